A stage whose camera margin comes from a negative border value loads without complaint, and the designer gets no margin or a box stretched on the wrong side. Report such a border when the stage data loads and treat it as 0, so the mistake is noticed.

ExpandBounds takes each margin from the unisex value when that is 0 or more, and otherwise from the matching border. The border is used whatever its sign. CheckDesignerNumbers already reports and replaces an empty thrownCountRange and a bossHealth below 1, but it does not look at the borders, so a mistyped sign gets through silently.

The effect depends on the size of the field. Take unisexTop -1 and topBorder -3. For a field with z from -10 to 10, the top step encapsulates a point at 0 + 10 - 3 = 7, which is already inside the box, so the designer simply gets no margin. For a thin field with z from -1 to 1, the point lands at -2 and the box becomes -2 to 1: a top margin has moved the bottom edge. With the border replaced by 0, the points are 10 and 1, so both boxes keep their measured size in that step, and the load reports topBorder.

I want this in CheckDesignerNumbers rather than as a clamp in ExpandBounds. A clamp would fix the thin box but still hide the mistake, while FieldChecker::AtLeast both reports the field and puts a fallback in its place. Zero is the right fallback because it is also the default for the borders. The unisex fields must stay out of the check, since a negative value there is the normal way to hand the choice to the border. For the same reason, a negative border beside a unisex margin of 0 or more is never picked, so I leave it alone and report nothing.

A test should load a stage with topBorder -3 and unisexTop -1 and expect one problem naming topBorder and a stored value of 0. The same border with unisexTop 0 should give no problem and keep -3. The other three sides deserve the same pair, because a mix-up between sides is the likeliest slip. Existing stage data with a negative border in use would now produce a report, so the packaged stages still have to be checked for that.

@@ -84,7 +84,9 @@
     float bottom = unisexBottom >= 0 ? unisexBottom : bottomBorder;
     float left = unisexLeft >= 0 ? unisexLeft : leftBorder;
     float right = unisexRight >= 0 ? unisexRight : rightBorder;
-    // Each step grows the box as the previous one left it.
+    // Each step grows the box as the previous one left it. In a stage read from scene data no margin
+    // is negative here (CheckDesignerNumbers replaces such a border), so no step can reach past the
+    // opposite side.
     b.Encapsulate(Vec3(b.center.x, b.center.y, b.center.z + b.extents.z + top));
     // The step before may have moved the centre, so the edge is worked out afresh: z from -10 to
     // 10 with top 2 becomes -10 to 12, centre 1, extent 11; bottom 3 then reaches 1 - (11 + 3) =
@@ -136,6 +138,17 @@
     }
     // A boss without hit points could never be beaten.
     check.AtLeast("bossHealth", level.bossHealth, 1, BOSS_HEALTH);
+    // A negative border adds no margin, and on a thin field it stretches the opposite side. It
+    // matters only where ExpandBounds picks it: a unisex margin of 0 or more takes its place, and a
+    // negative unisex margin is no mistake but the way to choose the border.
+    const auto checkBorder = [&check](const char* field, float& border, float unisex) {
+        if (unisex >= 0) return;
+        check.AtLeast(field, border, 0.0f, 0.0f);
+    };
+    checkBorder("topBorder", level.topBorder, level.unisexTop);
+    checkBorder("bottomBorder", level.bottomBorder, level.unisexBottom);
+    checkBorder("leftBorder", level.leftBorder, level.unisexLeft);
+    checkBorder("rightBorder", level.rightBorder, level.unisexRight);
 }
 
 void Level::Describe() {
